The plug-in tests run a VM-to-VM migration through a registered control only when every haul succeeds. The scripted haul failure in the test control is never used, and the stand-in destination cannot fail at all. We want cases for a list whose second haul fails and for a destination that cannot answer its session or its port. They should show which VMs moved, which stayed, and that the client gets an error. A failed check while a request is being prepared must also not leave the control registered for later tests.

The fixture's control log already has a `failAt` field, documented as the 0-based haul that fails, with -1 meaning none. The existing test that runs two VMs through the registered control leaves it at -1, so it covers a run in which both hauls succeed. What a client gets when a haul breaks after another one has finished is left unpinned, and that is the more delicate half of a multi-VM migration.

The destination side has a similar gap. `PeerDeserializer::getSession` and `getPort` copy a global into the output and return 0 unconditionally. The control tests both return values and answers -1 when either is nonzero, but with this party that branch cannot be taken. So I need a way to script a stage failure in the party as well as a test that uses it.

The third weakness is in the existing test itself. It registers the `TestControl` factory under "talvane" first, then builds the request with two `ASSERT_EQ` checks, and unregisters only after the call. If either assertion fails, the test body returns at once and the factory stays in the process-wide kit. A test that expects no control to be registered could then fail for a reason unrelated to it, depending on the order of the tests. Adding more tests that copy this sequence would multiply the risk.

For the destination I put the setting into `ControlLog` as `failingStage`, next to `failAt`, instead of adding another global. Both are scripted failures, and a fresh `ControlLog` clears both together. The comment above the globals says that SetUp resets them, so the new field needs no reset of its own. A string holding the stage name reads well in the test and also serves as the trace text. Two booleans would permit a combination that means nothing, because a session failure already prevents the port from being asked for.

The party checks `failingStage` before it writes its output, so a failing stage returns -1 and leaves the session or the port untouched. With `failingStage` set to "getSession", the present code would still hand out `g_peerSession` and return 0. With the check in place it returns -1, the `||` in the control stops there, `getPort` is not called, and the haul answers -1. With "getPort", the session is read first and the port stage then returns -1, with the same result for the haul.

I also want the log to tell a haul that was started from one that reached the source. `eids` has one entry per `process()` call, which covers the first. The new `sent` list is filled right after the session and port check and before `migrateVm2Vm`, so a failed destination stage leaves it empty. The control probably returns for a `failAt` match before it asks the destination for anything, since the failure is scripted per haul, but the position of that return in `process()` still has to be checked. If it is so, such a haul is missing from `sent` as well.

The request building and the registration move into one fixture function, `migrateThroughControl`. It adds the VMs, writes one 1899 argument per VM, the connection into 1652 and the derived options into 1260, and only then registers the factory. Between the registration and the unregistration there is just the call. The function returns a `Reply`, so a fatal assertion cannot be used in it anyway. `EXPECT_EQ` reports the failure and carries on to the unregistration.

I considered a small guard class that unregisters in its destructor. It would work, but each test would then still have to repeat the request, or share it through a second helper. A single function covers both needs with less code. The one visible difference is that a failed registration or a failed write into the request no longer ends the test immediately. The check still fails the test, and the later checks will probably fail along with it.

The success test keeps all its expectations: code 0, the eids in the list's order, the destination address, both VMs stopped on the peer and the flags 0x1002. The mode stays 2 in the shared function, so the flags check means what it meant before. The order of registering and building the request changes, but the kit is only consulted when a request is served, which happens after both steps either way.

For the partial failure I use two VMs with `failAt` set to 1. The first haul has index 0 and runs to the end, so its VM is gone from the local server and is `VMS_STOPPED` on the peer. The second haul has index 1 and fails, so its VM is still local and its state on the peer is 0, which is what `peerState` answers for a VM the peer does not have. `eids` holds both ids and `sent` holds the first one only. With the default of -1, the same two VMs would both end up on the peer.

I deliberately do not script a failure of the first of two hauls. Whether the relocator goes on with the second VM or stops is its own decision, and nothing I rely on settles that. Failing the last haul gives a definite outcome for each VM without guessing at that policy. The same caution applies to the reply. I check that its code is nonzero and that it is marked as an error, but not the exact code or text, because how a control's failure is translated still has to be checked in the relocator.

For the destination failures I use one VM per stage in a loop, with a fresh `ControlLog` and a new uuid each time, so that neither the log nor the VM of the first pass can affect the second. Each pass expects one entry in `eids`, which proves that the control was reached and that the request did not fail earlier. It also expects an empty `sent`, the VM still on the local server, and `peerReceivedFlags()` at -1, which means that the peer has received no migration.

That last check is valid in the second pass only because the first pass sends nothing either. This is one reason to keep these cases in a test of their own and not append them to the success test, where the flags would already be 0x1002. The same holds for the partial failure test: its first haul does reach the peer, so I look at the state of each VM there and do not use the flags.

Nothing outside the test code has to change, and the header comment gains a mention of the failing hauls so that the summary of covered cases stays accurate. The comment on the party's constructor also needs adjusting, since it says that the party returns 0, which no longer holds when `failingStage` names the stage being asked.

@@ -3,7 +3,8 @@
 // "qxp_migrate_deserializer" answering the stages with the local parties, and
 // "qxprelocator" answering the migration requests: the operations this node
 // does not offer (424), a local code the code table does not list, a
-// VM-to-VM migration through a control registered in the haul kit (and none).
+// VM-to-VM migration through a control registered in the haul kit (and none),
+// and hauls that fail in the control or in a stage of the destination.
 #include "v2v_support.h"
 
 #include "../envop/envop_support.h"
@@ -32,6 +33,10 @@
     std::vector<std::string> eids;
     std::string destination;
     int failAt = -1;  // the haul (0-based) that fails, none when -1
+    // The stage ("getSession" or "getPort") the destination's party fails, none when empty.
+    std::string failingStage;
+    // The eids whose haul got as far as asking the source to migrate.
+    std::vector<std::string> sent;
 };
 // TestControl and PeerDeserializer are built by factories from an access provider only, so what
 // they record and answer goes through these globals, which SetUp resets.
@@ -44,16 +49,21 @@
 class PeerDeserializer : public QXP::QXPMigrateDeserializerPrototype, public QXL::QXLHaulSerializerBaseLocalPrototype {
 public:
     // The deserializer never talks to a server: it answers the peer's session and port from the
-    // globals and returns 0.
+    // globals and returns 0. The stage that g_control.failingStage names returns -1 instead and
+    // answers nothing.
     explicit PeerDeserializer(QXL::QXLAccessProviderSP access) : QXL::QXLHaulSerializerBaseLocalPrototype(access) {}
     QXL::QXLHaulSerializerBasePrototype* getThis() override { return this; }
     int getSession(std::string* session) override
     {
+        if (g_control.failingStage == "getSession")
+            return -1;
         *session = g_peerSession;
         return 0;
     }
     int getPort(int* port) override
     {
+        if (g_control.failingStage == "getPort")
+            return -1;
         *port = g_peerPort;
         return 0;
     }
@@ -107,6 +117,7 @@
         options.host = getDestinationConnection()->address;
         if (destination->getSession(&options.sessionId) != 0 || destination->getPort(&options.port) != 0)
             return -1;
+        g_control.sent.push_back(params->eid.toString());
         source->sync(getProgressHandler(), "");
         // Any nonzero answer from migrateVm2Vm becomes -1.
         return source->migrateVm2Vm(options) == 0 ? 0 : -1;
@@ -169,6 +180,36 @@
         destination.credentials.name.set("admin");
         destination.password = "secret";
         return destination;
+    }
+
+    // Adds the VMs and migrates them to the peer with "migrate_v2v" through TestControl. The control
+    // is registered only around the call, with no early return in between, so later tests find none.
+    Reply migrateThroughControl(const std::vector<std::string>& uuids)
+    {
+        MessageSP request = newMessage();
+        for (const std::string& uuid : uuids) {
+            // The VM name is the uuid without its first character. Every VM is a separate 1899
+            // argument, and the control gets one haul per argument in this order.
+            addVm(uuid.c_str(), uuid.c_str() + 1);
+            envoptest::addArgument(*request, "1899", eid(uuid.c_str()).toString());
+        }
+        QXL::QXLMessageIterator it(request.get());
+        EXPECT_EQ(0, it.putObj(peerConnection(), 1652));
+        // The plug-in's own options class, written with QXLWriterDerived so that the reader gets the
+        // derived type and not only the base part. The peer sees mode 2 as 0x1000 | 2 = 0x1002.
+        QXP::QXPV2VMigrateOptions options;
+        options.mode.set(2);
+        EXPECT_EQ(0, it.putObject(boost::shared_ptr<QXL::QXLV2VMigrateOptions>(new QXP::QXPV2VMigrateOptions(options)),
+                                  QXL::QXLWriterID(QXL::QXLWriterDerived<QXL::QXLV2VMigrateOptions>(), 1260), 0));
+        typedef QXL::QXLHaulControlFactory::ControlMultiplexer Controls;
+        Controls* controls = QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::kit()->getMigrateV2VControlMultiplexer();
+        EXPECT_EQ(0, controls->registerLocalFactory(
+                         Controls::LocalFactorySP(
+                             new QXL::QXLFunctionalFactoryLocalImpl<QXL::QXLHaulControlSP, TestControl>),
+                         "talvane"));
+        Reply reply = call("qxprelocator", "migrate_v2v", *request);
+        controls->unregisterLocalFactory("talvane");
+        return reply;
     }
 
     QXL::QXLOperatorHost host;
@@ -370,34 +411,8 @@
 
 TEST_F(MigratorPluginTest, AVmToVmMigrationRunsThroughTheRegisteredControlToThePeer)
 {
-    typedef QXL::QXLHaulControlFactory::ControlMultiplexer Controls;
-    Controls* controls = QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::kit()->getMigrateV2VControlMultiplexer();
-    // The TestControl factory is registered only around the call and unregistered straight after
-    // it, before the checks, so later tests find no control.
-    ASSERT_EQ(0, controls->registerLocalFactory(
-                     Controls::LocalFactorySP(new QXL::QXLFunctionalFactoryLocalImpl<QXL::QXLHaulControlSP, TestControl>),
-                     "talvane"));
     const std::vector<std::string> uuids = {caseUuid(7), caseUuid(8)};
-    MessageSP request = newMessage();
-    for (const std::string& uuid : uuids) {
-        // The VM name is the uuid without its first character.
-        addVm(uuid.c_str(), uuid.c_str() + 1);
-        // Every VM is a separate 1899 argument, and the control gets one haul per argument in this
-        // order.
-        envoptest::addArgument(*request, "1899", eid(uuid.c_str()).toString());
-    }
-    QXL::QXLMessageIterator it(request.get());
-    ASSERT_EQ(0, it.putObj(peerConnection(), 1652));
-    // The plug-in's own options class, read in full as a derived type.
-    QXP::QXPV2VMigrateOptions options;
-    // Mode 2 gives 0x1000, and the peer sees 0x1000 | 2 = 0x1002, as checked below.
-    options.mode.set(2);
-    // Written with QXLWriterDerived, so the reader gets the derived QXPV2VMigrateOptions and not
-    // only the base part.
-    ASSERT_EQ(0, it.putObject(boost::shared_ptr<QXL::QXLV2VMigrateOptions>(new QXP::QXPV2VMigrateOptions(options)),
-                              QXL::QXLWriterID(QXL::QXLWriterDerived<QXL::QXLV2VMigrateOptions>(), 1260), 0));
-    Reply reply = call("qxprelocator", "migrate_v2v", *request);
-    controls->unregisterLocalFactory("talvane");
+    Reply reply = migrateThroughControl(uuids);
     EXPECT_EQ(0, reply.code()) << reply.text();
     std::vector<std::string> expected;
     for (const std::string& uuid : uuids)
@@ -415,6 +430,43 @@
     EXPECT_EQ("timeout", notices[0]);
     EXPECT_EQ("start", notices[1]);
     EXPECT_EQ("finish", notices.back());
+}
+
+TEST_F(MigratorPluginTest, AHaulThatFailsAfterAnotherLeavesOnlyItsOwnVmOnTheSource)
+{
+    const std::vector<std::string> uuids = {caseUuid(11), caseUuid(12)};
+    g_control.failAt = 1;
+    Reply reply = migrateThroughControl(uuids);
+    EXPECT_NE(0, reply.code());
+    EXPECT_TRUE(reply.error());
+    const std::string first = eid(uuids[0].c_str()).toString();
+    const std::vector<std::string> started = {first, eid(uuids[1].c_str()).toString()};
+    EXPECT_EQ(started, g_control.eids);
+    EXPECT_EQ(std::vector<std::string>{first}, g_control.sent);
+    // The haul before the failing one is complete and stays so.
+    EXPECT_FALSE(localHas(uuids[0]));
+    EXPECT_EQ(VMS_STOPPED, peerState(uuids[0]));
+    EXPECT_TRUE(localHas(uuids[1]));
+    EXPECT_EQ(0, static_cast<int>(peerState(uuids[1])));
+}
+
+TEST_F(MigratorPluginTest, AStageTheDestinationFailsLeavesTheVmOnTheSource)
+{
+    int index = 13;
+    for (const char* stage : {"getSession", "getPort"}) {
+        SCOPED_TRACE(stage);
+        g_control = ControlLog();
+        g_control.failingStage = stage;
+        const std::string uuid = caseUuid(index++);
+        Reply reply = migrateThroughControl({uuid});
+        EXPECT_NE(0, reply.code());
+        EXPECT_TRUE(reply.error());
+        // The control was reached, but the source was not asked to migrate.
+        EXPECT_EQ(1u, g_control.eids.size());
+        EXPECT_TRUE(g_control.sent.empty());
+        EXPECT_TRUE(localHas(uuid));
+        EXPECT_EQ(-1, peerReceivedFlags());
+    }
 }
 
 TEST_F(MigratorPluginTest, ACloneAnswersItsCopyOrItsCodeFromTheTable)
